Several checks in the StoreTable tests pass even if the operation they test does nothing. A choice set by code or text, or an integer whose text is read back, can find the expected result already left by the previous case. FLOG loads with its reset text, and VERS is only tested across a reset with its load text. The test for blank texts tries PRMO alone and ignores the status. Make these checks fail when a set or reset has no effect, cover NALG and TARG with blank and non-blank texts too, and keep all existing expectations.

These tests share one weakness: they compare the state after an operation with an expected state, but they do not make sure that the state was different before. The fixture restores the block once per test, not once per case. Inside a loop over cases, each case therefore starts from whatever the previous one left. If two neighbouring cases expect the same result, the second one passes even when its set is ignored.

The integer text test shows this clearly. The values 3e9, -1e30 and 123456 follow each other, and all of them expect "****". Suppose the set dropped -1e30 as out of range. MAXI would still hold 3e9, the query would still answer "****", and the check would pass. The NaN check after the loop has the same problem, because 123456 has just left a value that also prints as four stars.

If I write 7 straight into the slot before each set, an ignored -1e30 leaves 7, whose text is "   7", and the comparison with "****" fails. When the set works, the result is "****" as before. The value 7 suits this because its text has to be one that no case in the table expects, and the comment at that line says so. The fixture's slot() already gives direct access to the number, so nothing new is needed for this part.

The two loops over choices have the same fault with stored texts. Setting TARG to minus infinity must store WEIG. If the slot already holds WEIG when that case begins, an ignored set and a correct set look identical. The last case by text, PRMO set to "A", must store NONE, and it proves nothing if NONE is already there. With "?" in the slot first, an ignored set leaves "?" padded to 16 characters, which differs from both WEIG and NONE. A working set replaces it, so the existing expectations stay as they are.

I considered reordering the cases so that neighbours always differ. That would work today, but the next person to append a case could break it without noticing, and grouping the cases by key is easier to read. Restoring the whole block before each case is not enough either: PRMO loads with LOG and TARG with NOISE, so a case that expects the load text would still be unable to fail. The starting text has to be one that no mapping produces, and none of the three choice mappings stores "?".

That text must be written past the matching. A normal set of "?" on PRMO would go through the choice mapping and store NONE, which is one of the results under test. Block::setText writes the slot directly, and the query test at the end already calls it with findKey for the same reason. I put that call into a small static function of StoreTable, keep the "?" beside it as a named constant, and let the query test use the function too, so that the direct write exists in one place.

The blank-text test has a dependency between its two halves. The first call must turn PRMO into LILO, and the second must turn it back into LOG. PRMO also loads with LOG, so if both calls were ignored, the second expectation would still pass. Only the first would fail, and the report would suggest that the non-blank text works. The status variable is filled in both calls but never compared, so a wrong status would go unnoticed as well.

I turn that test into a table in which each case starts from "?", and I add NALG and TARG, since the rule about blank texts applies to every choice. Five blanks with code 99 must store ASY2 in NALG and answer ASYM, while "FIT" with the same code must store FIT and answer N. For TARG, blanks with code 2 store "2", and "W" with code 2 stores WEIG. Checking the stored text as well as the answer matters for NALG, because a query answers N for both FIT and NONE. The two PRMO cases keep their texts, lengths, code and answers.

The reset tests need slightly different treatment. Before the reset, the first one sets "LILO" and then the number 3, and its comment claims that each key then holds something other than its reset text, but nothing checks that claim. It matters most for FLOG, which loads with "Vorin" and is reset to "Vorin". If both sets on FLOG were ignored, a reset that skipped FLOG would still pass. An EXPECT_NE against the padded reset text turns the comment into a checked precondition.

In the next test, PRAV and TARG are changed before the reset, but VERS is not, presumably because it is read-only. A reset that wrongly rewrote VERS with its load text would pass. The direct write reaches read-only rows as well, so I can put "?" into every text key, reset, and expect either the reset text or "?" to remain. For VERS that means "?" padded to 16 characters, where a wrong rewrite would leave "Vorin10.56". The three existing expectations stay in front of this, since they also check the answers after ordinary sets.

Leaving "?" in a slot should not affect other tests, because the fixture restores the block both before and after each one. The longest slot is FLOG with 256 characters, and the direct write pads to the slot's length, so comparing with padded() and slotLength works there too. The blank-text cases need writable strings and a writable code, because vorinSQC99 takes both through non-const pointers. The loop therefore runs over a non-const array.

The library itself needs no change, and the behaviour expected here is what its key table and header already promise. The added failure messages name the key and the value or text, so that a failing status can be traced to its case. What still has to be confirmed is a full run of the suite. A temporary experiment that makes a set return early for NaN would also be useful, because the checks by code and on the integer text should then both fail.

@@ -31,7 +31,17 @@
 }();
 
 // Every test starts from a freshly loaded block, which the fixture's SetUp restores.
-class StoreTable : public StoreTest {};
+class StoreTable : public StoreTest {
+ protected:
+  /// A text that is no key's load or reset text and that no choice stores.
+  static constexpr std::string_view placeholder = "?";
+
+  /// Writes `stored` into the text slot of `key` itself, without the matching of a set; read-only
+  /// keys included.
+  static void hold(std::string_view key, std::string_view stored) {
+    vorin::params::block().setText(vorin::params::findKey(key), stored);
+  }
+};
 
 TEST_F(StoreTable, HoldsTheseKeysAndNoOthers) {
   // The table's size must equal the number keys plus the text keys of the expected lists.
@@ -96,6 +106,11 @@
     // text before the reset.
     setText(row.key, "LILO");
     setNumber(row.key, 3.0F);
+    if (row.reset) {
+      // FLOG loads with its reset text, so without this check ignored sets would hide a reset that
+      // skips it.
+      EXPECT_NE(storedText(row.key), padded(*row.reset, row.slotLength)) << row.key;
+    }
   }
   reset();
   for (const auto& row : expected::textKeys) {
@@ -117,6 +132,17 @@
   EXPECT_EQ(text("PRAV"), "MEAN");
   EXPECT_EQ(text("TARG"), "WEIG");
   EXPECT_EQ(text("VERS"), "Vorin10.56");
+
+  // No set can change VERS, so the slots are written directly: a reset that wrote the load text
+  // again would show.
+  for (const auto& row : expected::textKeys) {
+    hold(row.key, placeholder);
+  }
+  reset();
+  for (const auto& row : expected::textKeys) {
+    EXPECT_EQ(storedText(row.key), padded(row.reset.value_or(placeholder), row.slotLength))
+        << row.key;
+  }
 }
 
 TEST_F(StoreTable, EachNumberHasASlotOfItsOwn) {
@@ -169,9 +195,13 @@
       {3e9F, "****"},    {-1e30F, "****"},  {123456.0F, "****"},
   };
   for (const auto& [value, text] : cases) {
+    // No case expects the text of 7, so a set that is ignored shows even where the case before
+    // expects the same text.
+    slot("MAXI") = 7.0F;
     setNumber("MAXI", value);
     EXPECT_EQ(query("MAXI", 4).text, text) << value;
   }
+  slot("MAXI") = 7.0F;
   setNumber("MAXI", std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(query("MAXI", 4).text, "****");
 }
@@ -239,7 +269,10 @@
       {"TARG", -std::numeric_limits<float>::infinity(), "WEIG", 0, "WEIG"},
   };
   for (const ByCode& c : cases) {
-    EXPECT_EQ(setNumber(c.key, c.code), 0);
+    // No case stores the placeholder, so a code that is ignored shows even where the case before
+    // stored the same text.
+    hold(c.key, placeholder);
+    EXPECT_EQ(setNumber(c.key, c.code), 0) << c.key << ' ' << c.code;
     EXPECT_EQ(storedText(c.key), padded(c.stored, 16)) << c.key << ' ' << c.code;
     EXPECT_EQ(number(c.key), c.answeredCode) << c.key << ' ' << c.code;
     EXPECT_EQ(text(c.key), c.answered) << c.key << ' ' << c.code;
@@ -247,18 +280,28 @@
 }
 
 TEST_F(StoreTable, ABlankTextLetsTheCodeDecideAndAnyOtherTextDoesNot) {
-  std::string blanks(5, ' ');
-  std::string word = "LOG";
-  std::int32_t length = 5;
-  std::int32_t status = -9;
-  float code = 3.0F;
-  // An all-blank text lets the value 3 choose LILO, but any other text wins over the code, so LOG
-  // is stored.
-  vorinSQC99("S", "PRMO", blanks.data(), &length, &code, &status);
-  EXPECT_EQ(text("PRMO"), "LILO");
-  length = 3;
-  vorinSQC99("S", "PRMO", word.data(), &length, &code, &status);
-  EXPECT_EQ(text("PRMO"), "LOG");
+  struct {
+    const char* key;
+    std::string given;
+    float code;
+    const char* stored;
+    const char* answered;
+  } cases[] = {
+      {"PRMO", "     ", 3, "LILO", "LILO"},  {"PRMO", "LOG", 3, "LOG", "LOG"},
+      {"NALG", "     ", 99, "ASY2", "ASYM"}, {"NALG", "FIT", 99, "FIT", "N"},
+      {"TARG", "     ", 2, "2", "2"},        {"TARG", "W", 2, "WEIG", "WEIG"},
+  };
+  for (auto& c : cases) {
+    // An all-blank text lets the code choose, but any other text wins over the code. Each case
+    // starts from the placeholder, so none rests on what the one before stored.
+    const auto length = static_cast<std::int32_t>(c.given.size());
+    std::int32_t status = -9;
+    hold(c.key, placeholder);
+    vorinSQC99("S", c.key, c.given.data(), &length, &c.code, &status);
+    EXPECT_EQ(status, 0) << c.key << " '" << c.given << '\'';
+    EXPECT_EQ(storedText(c.key), padded(c.stored, 16)) << c.key << " '" << c.given << '\'';
+    EXPECT_EQ(text(c.key), c.answered) << c.key << " '" << c.given << '\'';
+  }
 }
 
 struct ByText {
@@ -313,7 +356,9 @@
       {"PRMO", "A", "NONE"},
   };
   for (const ByText& c : cases) {
-    EXPECT_EQ(setText(c.key, c.given), 0);
+    // As for the codes: a text that is ignored leaves the placeholder.
+    hold(c.key, placeholder);
+    EXPECT_EQ(setText(c.key, c.given), 0) << c.key << ' ' << c.given;
     EXPECT_EQ(storedText(c.key), padded(c.stored, 16)) << c.key << ' ' << c.given;
   }
 }
@@ -336,7 +381,7 @@
   for (const auto& c : cases) {
     // Writing the block directly bypasses the matching, so every text a slot can hold is answered
     // as it would be after a set.
-    vorin::params::block().setText(vorin::params::findKey(c.key), c.stored);
+    hold(c.key, c.stored);
     EXPECT_EQ(number(c.key), c.code) << c.key << ' ' << c.stored;
     EXPECT_EQ(text(c.key), c.answer) << c.key << ' ' << c.stored;
   }
